The code that turns a stored attendance record into a day and a month repeats itself. The record lookup is written out twice, and the day rule handles a missing record separately from an empty one, although both mean the same thing. It also works out the end of the working day in three places. The monthly totals count and sum lateness and absence fines in two near-identical blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, fines, counts, sums and reminder answers must stay exactly as they are.

The starting point is `attDay`, which finds a staff member's record by calling `recs.find` with `attKey(member.id, date)` and keeps the result as a pointer that may be null. `hasArrived` does the same lookup with its own iterator and its own comparison with `recs.end()`. The key format is already shared through `attKey`, but the decision about what a missing record means is made separately in each function.

That null pointer then shapes the rest of `attDay`. The marks and reasons are copied only inside `if (rec)`, and the absence branch needs `rec ? rec->absent : std::nullopt`. The lateness branch, however, uses `rec->late` with no check. This is correct, because `v.in` can be non-zero only if a record supplied it, but a reader has to work that out. Whoever moves code between these branches has to work it out again.

The distinction carries no information. A default `AttRec` has zero marks, empty reasons, false trust flags and no fine changes, which is what `attDay` assumes when the pointer is null. So I want a helper, `recOf`, that returns a const reference to the stored record, or to a constant empty one when the key is absent. The caller then reads the fields without asking which case it has.

I considered a helper that returns a pointer. It would remove the second lookup, but every caller would still need its own null check, and that is the larger part of the repetition. Returning `AttRec` by value would remove the null check too, at the cost of copying the strings and the optional fines for each day of a month. A reference to a function-local static avoids both. Writing `attRecs()[key]` would be the shortest form, but it inserts an empty record whenever someone asks about a day, and the next save would then write that record to the file. The helper therefore uses `find` on a const map, as both lookups do today.

The lifetime of the reference needs a moment's thought. The empty record is static, so it outlives any caller. A stored record lives in a `std::map` node, which stays in place as long as that entry is not erased. Both callers use the reference only within their own body, and the helper carries `REQUIRES(store().mu)`, so the Clang analysis still checks that the lock is held.

The second repetition in `attDay` is `dayAt(date, s.end)`. It decides whether today is still "wait", it gives the minutes of an early departure, and it starts the `kNoOutAfterMs` period before a missing departure is flagged. These three rules must agree on when work ends. I compute the instant once as `endOfWork`, near the top. A future date now computes it without using it, but that is only a small calculation with no effect on the result. The comparisons keep their direction: `now < endOfWork` for waiting and `now > endOfWork + kNoOutAfterMs` for the missing departure, so neither boundary moves.

In `attUserMonth`, the blocks for `d.late` and `d.absent` differ only in the counter they raise. Both add the fine's `amount` under its `cur`. A small lambda, `tally`, takes the optional fine and a pointer to the counter, and captures only `fines`. I prefer a lambda to a function at file level because nothing else needs it and the map it fills is local. The comment about pardoned days moves onto it. It is equally true of absences, which the present placement inside the lateness block does not make clear.

Take a past working day with no record at all, for a member whose date is neither before the start nor a day off. Today `rec` is null, the copy is skipped, `v.in` stays 0, and the absence branch passes `std::nullopt` to `fineView`. With the helper, `rec` refers to the empty record, the copy writes 0 and empty strings over values that are already 0 and empty, and `rec.absent` is an empty optional. Both give "absent" with the automatic amount. `hasArrived` returns false for that day both ways, because the empty record's `in` is 0.

Now take a day with an end of 18:00, a trusted arrival on time and a trusted departure at 17:30. The present code calls `minutesBetween` with the departure and a freshly computed 18:00 and stores 30 in `earlyMin`. The new code passes the same instant through `endOfWork`, and also stores 30. The status goes from "work" to "done" in both cases. For the month, one late day with an amount of 200000 in "сум" and one absence of 50 in "$" give one lateness, one absence and two currency keys, as they do now.

Some partial records deserve care. A record with a departure and no arrival must still set `timeWarn` when `outOk` is false, and a missing departure must not set it. The expression keeps both `rec.in` and `rec.out` as conditions for that reason. A record that holds only a changed absence fine must still pass that change to `fineView`, and `hasArrived` must still say no for it. A pardoned fine has an amount of 0 but must still raise its counter and create its currency key. `tally` tests whether the optional is set rather than its amount, so it does.

No signature changes, so the HTTP handlers and the tests that call `attDay`, `attUserMonth` and `hasArrived` are unaffected. The comment on `hasArrived` about looking up without creating a record belongs with the helper now, so I move that point there and leave the rule about arrivals with the function.

For tests, I would pin that a day without a record and the same day with a default `AttRec` encode to identical views, and that asking `attDay` and `hasArrived` about an unknown day leaves the size of `attRecs()` unchanged. I would also check the instants on either side of the end of work and of the limit two hours later, and a month with a pardoned lateness and a pardoned absence. These cases should pass both before and after the change, which is what a refactor needs from them.

@@ -140,6 +140,15 @@
     return false;
   }
   return true;
+}
+
+// One person's day as it is kept, or an empty record when there is none: both mean a day without
+// marks or changed fines. Looks the key up with find, so asking does not create an empty record.
+const AttRec& recOf(std::string_view userId, std::string_view date) REQUIRES(store().mu) {
+  static const AttRec kNone{};
+  const std::map<std::string, AttRec>& recs = attRecs();
+  auto it = recs.find(attKey(userId, date));
+  return it != recs.end() ? it->second : kNone;
 }
 
 // Digits with an optional sign after optional blanks, as a scanf "%d" reads them; false when
@@ -363,18 +372,15 @@
   DayView v;
   v.date = date;
   std::string today = zoneDate(now);
-  const std::map<std::string, AttRec>& recs = attRecs();
-  const AttRec* rec = nullptr;
-  if (auto it = recs.find(attKey(member.id, date)); it != recs.end()) rec = &it->second;
-  if (rec) {
-    v.in = rec->in;
-    v.out = rec->out;
-    v.inReason = rec->inReason;
-    v.outReason = rec->outReason;
-    // Only marks that were made can warn; a missing departure has outOk false too, and must not
-    // count.
-    v.timeWarn = (rec->in && !rec->inOk) || (rec->out && !rec->outOk);
-  }
+  const int64_t endOfWork = dayAt(date, s.end);
+  const AttRec& rec = recOf(member.id, date);
+  v.in = rec.in;
+  v.out = rec.out;
+  v.inReason = rec.inReason;
+  v.outReason = rec.outReason;
+  // Only marks that were made can warn; a missing departure has outOk false too, and must not
+  // count.
+  v.timeWarn = (rec.in && !rec.inOk) || (rec.out && !rec.outOk);
   // Dates in the form YYYY-MM-DD sort as text in time order, so plain string comparison is enough
   // here and below.
   if (date > today) {
@@ -392,13 +398,12 @@
     if (!v.status.empty()) return v;
     // Today stays open until the end of work: with an end of 18:00, 17:59:59 is "wait" and
     // 18:00:00 is "absent".
-    if (date == today && now < dayAt(date, s.end)) {
+    if (date == today && now < endOfWork) {
       v.status = "wait";
     } else {
       v.status = "absent";
-      // There may be no record at all, or one that holds only a departure or the head's change of
-      // this fine.
-      v.absent = fineView(s.absFine, s.absCur, rec ? rec->absent : std::nullopt);
+      // The record may be empty, or hold only a departure or the head's change of this fine.
+      v.absent = fineView(s.absFine, s.absCur, rec.absent);
     }
     return v;
   }
@@ -411,18 +416,18 @@
     if (late > s.grace) {
       v.lateMin = late;
       v.status = "late";
-      v.late = fineView(lateFineFor(late, s), s.lateCur, rec->late);
+      v.late = fineView(lateFineFor(late, s), s.lateCur, rec.late);
     }
   }
   if (v.out) {
-    int64_t early = minutesBetween(v.out, dayAt(date, s.end));
+    int64_t early = minutesBetween(v.out, endOfWork);
     if (early > 0) v.earlyMin = early;
     // "late" stays after the departure; only a day that began on time becomes "done".
     if (v.status == "work") v.status = "done";
   } else {
     // A past day lacks its departure at once. Today waits two hours after the end: 20:00:00 is not
     // yet flagged for an end of 18:00, 20:00:01 is.
-    v.noOut = date < today || now > dayAt(date, s.end) + kNoOutAfterMs;
+    v.noOut = date < today || now > endOfWork + kNoOutAfterMs;
   }
   return v;
 }
@@ -432,18 +437,17 @@
   ojson days = ojson::array();
   int64_t lates = 0, absents = 0;
   std::map<std::string, double> fines;
+  // A pardoned day adds 0 to the sum but still counts in `lates` or `absents`, and its currency
+  // still gets a key.
+  auto tally = [&fines](const std::optional<FineView>& fine, int64_t* count) {
+    if (!fine) return;
+    ++*count;
+    fines[fine->cur] += fine->amount;
+  };
   for (const std::string& date : monthDays(month)) {
     DayView d = attDay(member, date, now);
-    if (d.late) {
-      lates++;
-      // A pardoned day adds 0 to the sum but still counts in `lates`, and its currency still gets
-      // a key.
-      fines[d.late->cur] += d.late->amount;
-    }
-    if (d.absent) {
-      absents++;
-      fines[d.absent->cur] += d.absent->amount;
-    }
+    tally(d.late, &lates);
+    tally(d.absent, &absents);
     days.push_back(encodeDayView(d));
   }
   ojson sums = ojson::object();
@@ -459,12 +463,10 @@
   return j;
 }
 
-// Looks the key up with find, so asking does not create an empty record. A record without an
-// arrival, such as a changed fine, counts as not arrived.
+// A day without a record, or with one that holds no arrival, such as a changed fine, counts as
+// not arrived.
 bool hasArrived(std::string_view userId, std::string_view date) {
-  const std::map<std::string, AttRec>& recs = attRecs();
-  auto it = recs.find(attKey(userId, date));
-  return it != recs.end() && it->second.in != 0;
+  return recOf(userId, date).in != 0;
 }
 
 }  // namespace kr
